VES_MSG_LEVEL only understands numbers today. Someone who sets it to "debug" or "warning" gets the same result as with meaningless text, without a hint. Let the variable also take the lowercase level names alert, error, warn, info and debug, plus the syslog spellings err and warning. Numeric values must keep working as they do, and unrecognised text must still count as no level.

`env_level` passes the text of `$VES_MSG_LEVEL` straight to `strtol`, so only a leading decimal integer counts. For the value "debug", `strtol` converts nothing and returns 0, which is also what it returns for "xyz". The log's levels are syslog's, and callers log through shorthands such as `ves_msg_warn` and `ves_msg_debug`, so a name is a natural thing to put in the variable. Having to remember that debug is 7 and a warning is 4 is an awkward demand on somebody who just wants more output from a tool.

I want the names resolved inside `env_level`, because that is where the text becomes a number. Its result stays a plain `int` in the same numbering, so whatever consumes it should need no change. A small table of name and level pairs fits the style of the constant tables this code already keeps, and it is easier to extend than a chain of comparisons. The names come from the `ves_msg_*` shorthands: alert is 1, error is 3, warn is 4, info is 6 and debug is 7. I add err and warning because syslog spells those two levels that way. I leave out syslog's other names, since no shorthand logs at those levels and a name for them would suggest a distinction that the log does not make.

The comparison comes before `strtol` and covers the whole text. None of the names starts with a digit, a sign or white space, so no value that parses as a number today can match one of them. With "debug" the present lines give 0 and the new ones give 7; with "warning" the result goes from 0 to 4. The value "7" matches no name, reaches `strtol` as before and still gives 7, and "6debug" still gives 6 through its leading integer. The clamping to `INT_MAX` and `INT_MIN` applies to numbers exactly as it does now.

Text that is neither a name nor a number, such as "debugging" or an empty value, still yields 0. The caller probably takes 0 as "no level given" and keeps its default, which I still have to check in `ves_msg_init`. I match lowercase only, with `strcmp`, so "DEBUG" also stays at 0. Ignoring case would call for `strcasecmp`, which is POSIX rather than standard C++, and that seems more than this needs. The comment above `env_level` says that only a leading integer counts, so it has to mention the names as well.

A test should set the variable to each of the seven names, call `ves_msg_init`, and compare `ves_msg_level` with the level in the table. It should also pin down that "7" still gives 7, and that "debugging" and "DEBUG" leave the same threshold as an unset variable.

@@ -28,6 +28,22 @@
 // Header of each level; null prints nothing, like an empty header.
 const char *const header_string[8] = {
 	nullptr, "", nullptr, "Error: ", "Warning: ", nullptr, "", "",
+};
+
+// Level names accepted in $VES_MSG_LEVEL: those of the ves_msg_* shorthands,
+// plus syslog's own spelling where it differs.
+struct level_name {
+	const char *name;
+	int level;
+};
+const level_name level_names[] = {
+	{"alert", 1},
+	{"err", 3},
+	{"error", 3},
+	{"warn", 4},
+	{"warning", 4},
+	{"info", 6},
+	{"debug", 7},
 };
 
 // Written by the signal handler, read by everyone.
@@ -108,11 +124,17 @@
 	ves_msg_fd = f ? fileno(f) : -1;
 }
 
-// Threshold from $VES_MSG_LEVEL: a leading decimal integer, 0 when the text
-// does not start with one. Values beyond int are clamped (they end at 1 or
-// 7 anyway) instead of being wrapped into some arbitrary level.
+// Threshold from $VES_MSG_LEVEL: one of level_names, lowercase and with
+// nothing after it, or else a leading decimal integer; 0 when the text is
+// neither. Values beyond int are clamped (they end at 1 or 7 anyway) instead
+// of being wrapped into some arbitrary level.
 int env_level(const char *s)
 {
+	for (const level_name &n : level_names) {
+		if (!strcmp(s, n.name))
+			return n.level;
+	}
+
 	long v = strtol(s, nullptr, 10);
 	if (v > INT_MAX)
 		return INT_MAX;
